When a property list is malformed XML, the error we return can point to the wrong line. One mistake, such as an unclosed <string>, can make libxml2 report several errors, and we pass on the last one, often at the end of the document. The message should give the line and text of the first error that made the document malformed, so a broken file can be found and repaired.

When xmlCtxtReadMemory() returns no document, readDocument() asks xmlCtxtGetLastError() for the reason. The context keeps a single error, and each new one replaces the one before. libxml2 does not necessarily stop at the first well-formedness error. It can go on to the end of the input and report further errors that merely follow from the first. The line number and text we return then belong to the last consequence and not to the mistake itself.

Take a five-line case: <dict> on line 1, a key on line 2, <string>x with no end tag on line 3, </dict> on line 4, and a final line feed. At line 4 libxml2 reports that the opening tag string and the ending tag dict do not match. It treats that end tag as closing the string, so dict is still open when the input ends, and it then reports a premature end of data at line 5. The present lines return that second error, with "line 5: " in front. With the change the message begins with "line 4: " and carries the mismatch text, which names the tag that was left open. A document with only one error, such as a lone mismatched end tag, gives the same message as before.

The context has no call that returns its first error, so I have to observe errors as they arise. The serror member of the context's SAX handler serves this: it is called for each error, and the context still records its last error as well. By default the handler receives the context as its user data, and libxml2's own SAX callbacks rely on that, so I leave userData alone and reach my storage through _private, which libxml2 reserves for the application. A process-wide handler would be the wrong tool, because parses may run on several threads.

I keep only errors of level XML_ERR_FATAL. A warning or a recoverable namespace error may come earlier, but it is not what makes the document malformed. If parsing fails without any fatal error being kept, the code falls back to xmlCtxtGetLastError(), and "malformed XML" remains the final fallback. The handler is called from C code, so no exception may leave it. For that reason it copies with xmlCopyError() and builds no std::string, and the holder's destructor frees the copy with xmlResetError(). The error parameter is const in newer libxml2 headers and not in older ones, so a function template lets the handler match either signature.

A test should parse the five-line document and check that the message contains "line 4" and not "line 5". It should avoid pinning libxml2's full wording, which may vary between versions. A second case with a single error should still give that error's line. Callers such as the app's readFile() uses still get an Error for the same documents; what differs is the line and text inside it.

@@ -359,6 +359,25 @@
 struct ContextFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// A copy of the first fatal error of a parse; its code is XML_ERR_OK while there is none.
+struct FirstFatal {
+  FirstFatal() = default;
+  FirstFatal(const FirstFatal&) = delete;
+  FirstFatal& operator=(const FirstFatal&) = delete;
+  ~FirstFatal() { xmlResetError(&error); }
+
+  xmlError error{};
+};
+
+// The structured error handler of a context whose _private points to a FirstFatal. A template, as
+// libxml2 versions differ on whether `error` is const. It is called from C, so it must not throw.
+template <class XmlError>
+void keepFirstFatal(void* data, XmlError* error) {
+  if (!error || error->level != XML_ERR_FATAL) return;
+  auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (first->error.code == XML_ERR_OK) xmlCopyError(error, &first->error);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -544,12 +563,19 @@
   if (!ctxt) return Error{"out of memory"};
   // No network, no external DTD, and entities are never substituted.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // libxml2 may read on after an error and report others that only follow from it, while the
+  // context remembers just the last.
+  FirstFatal first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = keepFirstFatal;
   DocPtr doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), "plist.xml",
                                nullptr, options));
   if (!doc) {
     std::string message = "malformed XML";
-    // The error belongs to the context, so its text is copied before `ctxt` is freed.
-    if (const xmlError* error = xmlCtxtGetLastError(ctxt.get())) {
+    // The error belongs to `first` or to the context, so its text is copied before they are freed.
+    const xmlError* error =
+        first.error.code != XML_ERR_OK ? &first.error : xmlCtxtGetLastError(ctxt.get());
+    if (error) {
       message = "line " + std::to_string(error->line) + ": ";
       std::string text = error->message ? std::string(trimmed(error->message)) : "malformed XML";
       std::replace(text.begin(), text.end(), '\n', ' ');
